The text colour and highlight controls give no sign of the colour in effect. Their popovers show the same row of swatches whatever the caret stands in, and the matching submenus in the overflow menu mark no row, although the font, size and alignment rows do. Someone who wants to match or undo a colour has to guess.

When either popover or the overflow menu is opened, the choice in effect at the caret should be marked, including "Default" or "None" when no colour is set. A colour outside the offered list should leave every choice unmarked. Screen readers should learn the popover's mark too.

The toolbar offers two colour controls, text colour and highlight. Each has two faces: a popover with a pill for no colour and a round swatch per choice, and a submenu in the overflow menu. Neither face says which colour is in effect. The draw function of a swatch paints a filled circle and a thin translucent grey ring, and it takes nothing into account but the swatch's own colour. So the popover looks the same whether the caret is in red text or in plain text.

The submenu has the same gap for a different reason. The "text-color" and "highlight" actions are registered with add_action_with_parameter, which gives them a string parameter but no state. GTK draws a radio mark by comparing an action's state with a row's target, so a stateless action can mark no row. The "align" action next to them goes through add_action_radio_string with an initial "left", so it has a state to compare. The colour rows already carry targets, the choice's name or an empty string, and only lack a state to compare them with.

The obvious home for this would be refresh(), which runs on each state change. That does not work here, because FormattingState has no colour field. It covers traits, family, size, alignment and the Markdown flag. The controller signals when that state changes, so a move from red text to blue text in the same font probably signals nothing. Marks kept by refresh() would then be stale in exactly the case that matters.

Extending FormattingState would reach into the controller and its other users, which is more than this toolbar needs. The information is already reachable: the controller holds the body weakly in textView, and the body exposes typingAttributes() with foregroundColor and backgroundColor. These are the attributes that FormattingState mirrors for the other controls. Nobody sees the marks while the menus are closed, so it is enough to read the attribute at the moment a menu opens.

currentColorName does that reading for both controls, with a pointer to member choosing the attribute. It has three outcomes. An empty name means no colour of its own, which fits the empty target of the "Default" and "None" rows. A choice's name means that choice. nullopt means a colour that is not offered, for example one that came with pasted text. When the body is gone the result is the empty name, which is harmless because the commands do nothing then either.

The system text colour needs its own check. Body text probably carries Color::textColor() explicitly, since the compose defaults are described as using the system text colour. That is a catalog colour and not an absent one, so testing for absence alone would leave "Default" unmarked on ordinary text. I therefore treat Color::textColor() like an absent colour. For the same reason sameColor compares a catalog colour only by identity: the colour components of a catalog colour are just the zero defaults, and they must not pass for a plain black.

For plain colours, operator== on doubles is too strict. A draft read back from HTML probably has its colours rounded to 8 bits per component. Take a choice whose red component is 0.5. Rounded to 128 of 255 it comes back as about 0.50196, so the two are unequal although they look identical. The difference is about 0.00196, which is below the limit of 1/255, about 0.00392, so sameColor accepts it. A component that is a whole 8-bit step or more away is meant to count as another colour.

On the popover side, colorButton has a fixed signature and is not told which attribute it stands for. Telling the two controls apart inside it by the address of their colour list would be obscure. Instead, markColorOnOpen takes the finished button and connects to its popover's show signal. The handler walks the children of the box: the pill comes first, then one swatch per choice in list order. That ties the helper to the order in which colorButton appends, so the comment above colorButton has to state the dependency.

The mark reuses setActive and its "accent" class, which is how the toolbar highlights its other buttons. On the pill that class should be enough, because the pill has a text label. A swatch contains only a DrawingArea with colours of its own, so the class alone would not show, and the draw function has to paint a check while the swatch has the class. The check is a white line 2 pixels wide over a dark line 4 pixels wide. The dark edge keeps it readable on a pale highlight, and the white core on a dark text colour, without computing any contrast.

Redrawing needs some care. GTK 4 keeps the rendered content of child widgets, so queueing a redraw of the button need not repaint the circle inside it. setChosen therefore queues the redraw on the first child. For a swatch that is the DrawingArea, and for the pill it is the label, where an extra redraw costs nothing worth mentioning. The same function sets the pressed state for assistive technology, because a painted check means nothing to a screen reader.

For the overflow menu, both colour actions become string radio actions with the same names and the same parameter type, so activating them with a colour name works as before. Their handler still looks the name up in the list and still passes nullopt for a name that matches no choice. The overflow callback sets the state just before it writes the rows. That relies on the callback running when the menu is opened, as the Markdown row's label probably does too, and this should be confirmed in OverflowRow. For a colour outside the list the state becomes "custom", which marks no row as long as no choice has that name.

Consider the caret in text whose foregroundColor equals the colour of a choice named "Red". At present the popover shows plain swatches and the submenu shows plain rows. With the new code the "Red" swatch has a check and is reported as pressed, the "Default" pill is not, and the "text-color" state is "Red" when the submenu is written. If the caret then moves to uncoloured text, the next opening clears the check, highlights "Default" and sets the state to the empty string.

The lifetimes follow what is already there. The new closures capture the plain controller pointer c, just like the select handlers beside them, and they live in widgets or callbacks that belong to the toolbar. The colour lists are held by reference, as the action handler already did, and both come from functions that return const references. The draw function captures its swatch, which is the parent of the circle and therefore outlives it.

A test should show each popover with typing attributes set to an offered colour, to no colour, to Color::textColor() and to a colour outside the list, and check which child has the "accent" class. It should include a component rounded to 8 bits, and a second opening after a caret move, since a stale mark is the likeliest regression. For the overflow menu it should check the action state after the rows are written, and that activating "highlight" with an empty name still clears the highlight. With a selection, I still need to check that setTextColor updates the typing attributes as well as the selected text, because the mark depends on it.

@@ -3,6 +3,8 @@
  * formatting state. Buttons and colour swatches call the controller directly, while menu rows
  * reach it through actions in the "fmt" group. When the controller signals a state change,
  * refresh() copies its state into button highlights, labels, action states and the size menu.
+ * That state holds no colour, so the marks on the colour choices are read from the body instead,
+ * when a colour popover opens or the overflow menu is written.
  * Controls go into an overflow row together with a callback that writes the menu rows standing for
  * them. The constructor has to create the actions and controls before its first refresh(), which
  * dereferences them.
@@ -59,6 +61,57 @@
     } else {
         button.remove_css_class("accent");
     }
+}
+
+// The attribute a colour control stands for: the text colour or the highlight.
+using ColorAttribute = std::optional<editor::Color> editor::TextAttributes::*;
+
+// Colours that went through HTML may be rounded to 8 bits per component, so plain colours less
+// than one such step apart count as the same. Catalog colours have no components to compare.
+bool sameColor(const editor::Color& a, const editor::Color& b) {
+    if (a.isCatalog() || b.isCatalog()) return a == b;
+    const auto close = [](double x, double y) { return std::abs(x - y) < 1.0 / 255; };
+    return close(a.red, b.red) && close(a.green, b.green) && close(a.blue, b.blue) && close(a.alpha, b.alpha);
+}
+
+// The name of the choice in effect at the caret: empty when the text has no colour of its own,
+// nullopt when its colour is not among the choices.
+std::optional<std::string> currentColorName(const editor::RichTextEditorController& controller,
+                                            ColorAttribute attribute, const std::vector<editor::NamedColor>& colors) {
+    const auto body = controller.textView.lock();
+    if (!body) return std::string();
+    const std::optional<editor::Color>& color = body->typingAttributes().*attribute;
+    // The system text colour is what text has when nobody chose a colour.
+    if (!color || *color == editor::Color::textColor()) return std::string();
+    const auto found = std::ranges::find_if(colors, [&](const auto& choice) { return sameColor(choice.color, *color); });
+    if (found == colors.end()) return std::nullopt;
+    return found->name;
+}
+
+// Marks one choice of a colour popover, for the eye and for screen readers.
+void setChosen(Gtk::Widget& choice, bool chosen) {
+    setActive(choice, chosen);
+    gtk_accessible_update_state(GTK_ACCESSIBLE(choice.gobj()), GTK_ACCESSIBLE_STATE_PRESSED,
+                                chosen ? GTK_ACCESSIBLE_TRISTATE_TRUE : GTK_ACCESSIBLE_TRISTATE_FALSE, -1);
+    // The check is painted by the swatch's child, which a redraw of the button need not repaint.
+    choice.get_first_child()->queue_draw();
+}
+
+// Marks the choice in effect each time the popover of a colorButton() opens. The list is kept by
+// reference, so it must outlive the button.
+void markColorOnOpen(Gtk::MenuButton& button, const std::vector<editor::NamedColor>& colors,
+                     std::function<std::optional<std::string>()> current) {
+    auto* popover = button.get_popover();
+    popover->signal_show().connect([popover, &colors, current = std::move(current)] {
+        const std::optional<std::string> name = current();
+        // The "none" pill comes first, then one swatch per choice in the order of the list.
+        auto* control = popover->get_child()->get_first_child();
+        setChosen(*control, name && name->empty());
+        for (const auto& choice : colors) {
+            control = control->get_next_sibling();
+            setChosen(*control, name == choice.name);
+        }
+    });
 }
 
 // The font menu: "System", then the installed compose families.
@@ -123,18 +176,19 @@
     actions_->add_action_bool("strikethrough", [c] { c->toggleStrikethrough(); });
     // Registers an action whose parameter is a colour name, looked up in the list on activation; a
     // name that matches no choice selects no colour. The handler keeps the list by reference, so
-    // the list passed in must outlive the action.
+    // the list passed in must outlive the action. The state, which places the radio mark, is set
+    // by the overflow callback when it writes the rows.
     const auto colorAction = [this](const char* name, const std::vector<editor::NamedColor>& colors,
                                     std::function<void(const std::optional<editor::Color>&)> select) {
-        actions_->add_action_with_parameter(name, Glib::Variant<Glib::ustring>::variant_type(),
-                                            [&colors, select](const Glib::VariantBase& value) {
-                                                const auto chosen = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get();
-                                                const auto found = std::ranges::find_if(colors, [&](const auto& choice) { return choice.name == chosen.raw(); });
-                                                select(found == colors.end() ? std::nullopt : std::optional(found->color));
-                                            });
+        return actions_->add_action_radio_string(name, [&colors, select](const Glib::ustring& chosen) {
+            const auto found = std::ranges::find_if(colors, [&](const auto& choice) { return choice.name == chosen.raw(); });
+            select(found == colors.end() ? std::nullopt : std::optional(found->color));
+        }, "");
     };
-    colorAction("text-color", editor::textColorChoices(), [c](const auto& color) { c->setTextColor(color); });
-    colorAction("highlight", editor::highlightColorChoices(), [c](const auto& color) { c->setHighlightColor(color); });
+    const auto textColorAction =
+        colorAction("text-color", editor::textColorChoices(), [c](const auto& color) { c->setTextColor(color); });
+    const auto highlightAction =
+        colorAction("highlight", editor::highlightColorChoices(), [c](const auto& color) { c->setHighlightColor(color); });
     // Values other than the three named ones, "left" included, become natural alignment. refresh()
     // maps natural and left both back to "left", so the round trip marks the same row.
     alignAction_ = actions_->add_action_radio_string("align", [c](const Glib::ustring& value) {
@@ -196,13 +250,23 @@
     size->set_menu_model(sizeMenu_);
     addFormatting(*size, [this](const auto& menu) { menu->append_submenu("Font Size", sizeMenu_); });
 
+    const auto currentTextColor = [c] {
+        return currentColorName(*c, &editor::TextAttributes::foregroundColor, editor::textColorChoices());
+    };
+    const auto currentHighlight = [c] {
+        return currentColorName(*c, &editor::TextAttributes::backgroundColor, editor::highlightColorChoices());
+    };
     // Returns the overflow callback for a colour control: a submenu with a row for no colour, then
-    // one row per choice whose target is the name that colorAction looks up. Titles and action
-    // names are kept as pointers and the colours by reference, so what is passed must outlive the
-    // callback, as string literals do.
-    const auto colorEntries = [](const char* title, const char* action, const char* noneTitle,
-                                 const std::vector<editor::NamedColor>& colors) {
+    // one row per choice whose target is the name that colorAction looks up. Titles are kept as
+    // pointers and the colours by reference, so what is passed must outlive the callback, as
+    // string literals do.
+    const auto colorEntries = [](const char* title, const Glib::RefPtr<Gio::SimpleAction>& radio, const char* noneTitle,
+                                 const std::vector<editor::NamedColor>& colors,
+                                 std::function<std::optional<std::string>()> current) {
         return [=, &colors](const Glib::RefPtr<Gio::Menu>& menu) {
+            const Glib::ustring action = "fmt." + radio->get_name();
+            // "custom" is no row's target, so a colour outside the list leaves every row unmarked.
+            radio->set_state(Glib::Variant<Glib::ustring>::create(current().value_or("custom")));
             auto choices = Gio::Menu::create();
             auto none = Gio::MenuItem::create(noneTitle, "");
             none->set_action_and_target(action, Glib::Variant<Glib::ustring>::create(""));
@@ -216,12 +280,16 @@
         };
     };
     // colorButton() only builds the control; addFormatting() is what places it in the row.
-    addFormatting(*colorButton("format-text-color", "paintbrush.pointed", "Text colour", "Default",
-                               editor::textColorChoices(), [c](const auto& color) { c->setTextColor(color); }),
-                  colorEntries("Text Colour", "fmt.text-color", "Default", editor::textColorChoices()));
-    addFormatting(*colorButton("format-highlight", "highlighter", "Highlight", "None", editor::highlightColorChoices(),
-                               [c](const auto& color) { c->setHighlightColor(color); }),
-                  colorEntries("Highlight", "fmt.highlight", "None", editor::highlightColorChoices()));
+    auto* textColor = colorButton("format-text-color", "paintbrush.pointed", "Text colour", "Default",
+                                  editor::textColorChoices(), [c](const auto& color) { c->setTextColor(color); });
+    markColorOnOpen(*textColor, editor::textColorChoices(), currentTextColor);
+    addFormatting(*textColor, colorEntries("Text Colour", textColorAction, "Default", editor::textColorChoices(),
+                                           currentTextColor));
+    auto* highlight = colorButton("format-highlight", "highlighter", "Highlight", "None", editor::highlightColorChoices(),
+                                  [c](const auto& color) { c->setHighlightColor(color); });
+    markColorOnOpen(*highlight, editor::highlightColorChoices(), currentHighlight);
+    addFormatting(*highlight, colorEntries("Highlight", highlightAction, "None", editor::highlightColorChoices(),
+                                           currentHighlight));
     addSeparator(true);
     // The text after "::" is the action's string target, so the overflow row activates "align"
     // with the value "left".
@@ -315,7 +383,8 @@
 
 // Makes a button that opens a popover with a "none" pill and one round swatch per colour. A choice
 // closes the popover and then calls select, with nullopt for the pill. The caller must place the
-// returned button in the row.
+// returned button in the row. markColorOnOpen() relies on the order here: the pill first, then the
+// swatches in the order of the list.
 Gtk::MenuButton* ComposeFormattingToolbar::colorButton(const char* name, const char* symbol, const char* help,
                                                        const char* noneTitle, const std::vector<editor::NamedColor>& colors,
                                                        std::function<void(const std::optional<editor::Color>&)> select) {
@@ -352,7 +421,7 @@
         circle->set_content_height(18);
         // Copied so that the draw and click handlers do not refer back to the list.
         const editor::Color color = choice.color;
-        circle->set_draw_func([color](const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
+        circle->set_draw_func([swatch, color](const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
             const double radius = std::min(width, height) / 2.0;
             // Half a pixel is taken off for the outline: in an 18 by 18 area the radius is 8.5,
             // and the 1 pixel stroke centred on it ends at 9, just inside the edge.
@@ -363,6 +432,19 @@
             cr->fill_preserve();
             cr->set_source_rgba(0.5, 0.5, 0.5, 0.4);
             cr->set_line_width(1);
+            cr->stroke();
+            // The class is set by setChosen() on the choice in effect.
+            if (!swatch->has_css_class("accent")) return;
+            // A white check on a wider dark line, so it shows on pale and on dark colours.
+            cr->move_to(width * 0.3, height * 0.52);
+            cr->line_to(width * 0.45, height * 0.67);
+            cr->line_to(width * 0.7, height * 0.36);
+            cr->set_line_cap(Cairo::Context::LineCap::ROUND);
+            cr->set_source_rgba(0, 0, 0, 0.6);
+            cr->set_line_width(4);
+            cr->stroke_preserve();
+            cr->set_source_rgba(1, 1, 1, 1);
+            cr->set_line_width(2);
             cr->stroke();
         });
         swatch->set_child(*circle);
